The periodic metrics exist only as a text line meant for reading, so anyone who wants to graph a server's load must parse prose. Add a `--metrics-file PATH` option that appends CSV at each metrics report: one row per worker, with a time, the seconds covered, present counts, and the growth of the main counters over those seconds. Rows from earlier runs must survive a restart, with column names written only into an empty file. A path that cannot be appended to, or a metrics interval of 0, should end startup with an error. A later write failure must not stop the server.

The loop in main already collects what a graph of the server needs. For each worker it holds the reported `Load`, the kernel's drop count and the previous reading in `before`, and it builds `perWorker` from the differences. The result is text only: rates are divided by `elapsed`, rounded and joined into one long line. A script that wants messages per worker over an evening has to match that wording, and it breaks as soon as someone rephrases the line.

The remedy that fits is a second output from the same readings. I don't want to turn the metrics line itself into a machine format, because people read it and its text should stay as it is. A separate timer or thread for the file would also be wrong, because two readers with separate `before` values would report different intervals. If the row is formatted in the same pass, before `before` is overwritten, the file and the log line describe exactly the same stretch of time.

The main decision is whether to write totals or growth. `ServerMetrics` holds running totals since the server started, so a file that spans a restart would show each total falling back to zero, and every consumer would have to detect that. Growth has no such jump: each row stands alone, rows can be summed over any period, and a rate is one division by the `seconds` column. The first report is covered too, because the previous readings start out zeroed and its growth is therefore counted from the start of the workers.

The comment above the accumulation of `d` gives a usable example. One worker's counter goes from 380 to 500 and another's from 850 to 900, so `d` gains 120 and 50, which makes 170. Today the code adds `now.metrics` to `d` and then subtracts the earlier reading, so one worker's 120 never exists as a value of its own. I compute it first as `grown` and add that to `d`. The sum is still 170, and the rows can now carry 120 for worker 0 and 50 for worker 1.

The second example is the byte rate. The comment on the metrics line says that 2048000 bytes over 10 s print as 200.0KiB/s, which loses both the raw count and the real length of the interval. If those bytes all arrive at one worker, its row has `10.000` under `seconds` and `2048000` under `bytes_in`. CPU time follows the same rule: `cpu_seconds` is the time used during the interval, not a share of a core, so 4.2 s used gives `4.200`.

The time column is Unix time in seconds from `system_clock`, because the steady clock behind `lastMetrics` means nothing outside the process. I read it once per report, before the loop over the workers, so that all rows of one report carry the same value and can be grouped by it. The length of the interval still comes from `elapsed`, which a change of the system clock does not disturb. Present figures such as rooms, clients, the send delay and the queued bytes are written as they are, since a difference would be of no use for them.

The file is opened straight after `InitLogging` and before the signal handlers and `Start`. By then an error can be logged, and no port is bound yet, so a mistyped directory ends the program with status 1 before any client connects. The alternative is to warn and carry on, but an operator who asked for a file would then find out much later that there is none. A failure at startup is cheap to correct.

`std::ios::app` keeps what an earlier run wrote. The column names must not appear again in the middle of the data, so I seek to the end and write them only when the position is 0. If the open fails, `tellp` returns -1, the header is skipped, and the single check of the stream afterwards catches that case together with a failed header write. The seek also means that a pipe is refused, which I accept for an option that promises to append to a file.

`--metrics-interval` accepts 0, and its help text says that this means no metrics lines. Combined with a metrics file it would leave a header and never a row, which looks like a fault in the server. I could let the file fall back to some interval of its own, but that would contradict an explicit setting. The combination is therefore refused with a message that names both options. An empty path counts as no file, which is also the default, so runs without the option behave as before.

While the server runs, the priorities are reversed: a full disk must not end people's matches. The rows of a report are gathered in a string, written together and flushed, so a reader following the file does not wait for a stream buffer to fill. If the stream is bad after the flush, I log one error and close the file. `is_open` is then false, so later reports neither format rows nor repeat the error. The failed write may leave a cut last row, and I think that is acceptable next to the alternative of retrying in this loop.

Quoting is not needed, because every column is a number; the server name would be the only free text, and I leave it out. The format string and the header must stay in the same order, so I lay both out in the same groups and say so in a comment. The port comes from `server.port(w)`, the same call that already selects the worker's socket for its drop count.

A test should run the server with two workers and a short interval, and check that the file has one header and two rows per report with an equal `time`. Every row should have as many fields as the header, which has 24. A second run on the same path should add rows and no second header. Two more cases should expect exit status 1: a path in a missing directory, and the option together with `--metrics-interval 0`.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 #include <cstdio>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
@@ -27,6 +28,7 @@
     // text, so they must be set before the options are added.
     bf::ServerConfig config;
     double metricsInterval = 10;
+    std::string metricsPath; // empty: no metrics file
     std::string logLevel = "info";
     int workers = bf::ServerWorkers::DefaultCount();
 
@@ -43,6 +45,9 @@
         ->capture_default_str()->check(CLI::Range(1, 64));
     app.add_option("--metrics-interval", metricsInterval, "seconds between metrics lines; 0 for none")
         ->capture_default_str()->check(CLI::NonNegativeNumber);
+    app.add_option("--metrics-file", metricsPath,
+                   "CSV file to append to at every metrics interval, one row per worker; "
+                   "its counters are the growth over the row's seconds");
     app.add_option("--send-interval-ms", config.sendIntervalMs,
                    "longest a message waits for others to share its datagram to a client; 0 sends after every poll")
         ->capture_default_str()->check(CLI::Range(0, 100));
@@ -81,6 +86,31 @@
     config.messageBurst = std::max(config.messageBurst, config.messagesPerSecond * 2);
 
     bf::InitLogging(logLevel);
+    // Opened before the ports are bound, so that a path that cannot be written ends the program
+    // before any client connects.
+    std::ofstream metricsFile;
+    if (!metricsPath.empty()) {
+        if (metricsInterval <= 0) {
+            spdlog::critical("--metrics-file needs a --metrics-interval above 0");
+            return 1;
+        }
+        metricsFile.open(metricsPath, std::ios::app);
+        metricsFile.seekp(0, std::ios::end);
+        // The rows of earlier runs stay, so only a file that is still empty gets the column names.
+        // The rows written in the loop below give their values in this order.
+        if (metricsFile.tellp() == std::streampos(0))
+            metricsFile << "time,worker,port,seconds,rooms,clients,"
+                           "cpu_seconds,kernel_seconds,send_delay_ms,queued_bytes,"
+                           "messages_in,messages_out,bytes_in,bytes_out,datagrams_in,datagrams_out,"
+                           "receive_calls,send_calls,send_failures,"
+                           "rejected,malformed,throttled,over_budget,kernel_drops\n"
+                        << std::flush;
+        if (!metricsFile) {
+            spdlog::critical("cannot append to the metrics file {}", metricsPath);
+            return 1;
+        }
+    }
+
     // Installed before Start, so a signal that comes while the ports are being bound is remembered
     // and ends the loop below before its first pass.
     struct sigaction action {};
@@ -119,6 +149,11 @@
         size_t rooms = 0, clients = 0;
         uint64_t drops = 0, newDrops = 0;
         std::string perWorker;
+        // This report's rows for the metrics file. They share one time (Unix seconds), so that a
+        // reader can group them by it.
+        std::string rows;
+        auto unixTime = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch()).count();
         for (int w = 0; w < server.count(); ++w) {
             Seen& before = seen[static_cast<size_t>(w)];
             // A copy the worker left at its last report, so it may trail the live figures a
@@ -130,8 +165,9 @@
             m += now.metrics;
             // d gathers now minus before, one worker at a time: counters at 500 and 900 against
             // 380 and 850 add 120 and 50, which makes 170.
-            d += now.metrics;
-            d -= before.load.metrics;
+            bf::ServerMetrics grown = now.metrics;
+            grown -= before.load.metrics;
+            d += grown;
             rooms += now.rooms;
             clients += now.clients;
             drops += dropped;
@@ -144,8 +180,32 @@
                                      now.sendDelaySeconds * 1000, now.queuedBytes / 1024, now.clients, now.rooms,
                                      (now.metrics.messagesOut - before.load.metrics.messagesOut) / elapsed,
                                      dropped - before.drops);
+            // Growth and not totals, which would fall back to zero in the file at every restart.
+            if (metricsFile.is_open())
+                rows += fmt::format("{},{},{},{:.3f},{},{},"
+                                    "{:.3f},{:.3f},{:.1f},{},"
+                                    "{},{},{},{},{},{},"
+                                    "{},{},{},"
+                                    "{},{},{},{},{}\n",
+                                    unixTime, w, server.port(w), elapsed, now.rooms, now.clients,
+                                    now.cpuSeconds - before.load.cpuSeconds,
+                                    now.kernelSeconds - before.load.kernelSeconds,
+                                    now.sendDelaySeconds * 1000, now.queuedBytes,
+                                    grown.messagesIn, grown.messagesOut, grown.bytesIn, grown.bytesOut,
+                                    grown.datagramsIn, grown.datagramsOut,
+                                    grown.receiveCalls, grown.sendCalls, grown.sendFailures,
+                                    grown.rejected, grown.malformed, grown.throttled, grown.overBudget,
+                                    dropped - before.drops);
             // Must come after the differences above, which need the earlier reading.
             before = {now, dropped};
+        }
+        if (metricsFile.is_open()) {
+            metricsFile << rows << std::flush;
+            // A full disk must not end the matches: the file is given up and the server goes on.
+            if (!metricsFile) {
+                spdlog::error("cannot write to the metrics file {}; it gets no more rows", metricsPath);
+                metricsFile.close();
+            }
         }
         // Up to the per-worker tail, figures per second and in (+n) are growth since the last
         // line, rooms and clients are present counts, and the others are totals since the start.
